The preview camera reads `pictureSize` only when it wakes. If the menu changes the size later, for example because the screen turns, the truck is still drawn at the old size and has to be stretched. A camera that wakes before there is a renderer or a `Camera` beside it never gets a picture at all.

The picture should follow `pictureSize` while the preview runs, and appear once the missing part exists. A side of zero or less should count as one pixel. `picture()` may then return a new handle, so users must read it again after a size change.

`awake` is the only place that builds the render target. It fetches the renderer and the `Camera`, fills a `TextureDesc` from `pictureSize`, creates the texture, and stores the handle in both `picture_` and `camera->targetTexture`. After that `pictureSize` is never compared with what was made, although it is a public field that looks as adjustable as the pitch and distance limits beside it. Writing to it after waking has no effect and gives no sign of that.

The early return in `awake` has a second consequence. If either the renderer or the `Camera` is missing at that moment, the function leaves `picture_` null, and `awake` does not run a second time. A `Camera` added just after this component therefore keeps a null target, and a null target means the screen. Both problems have one cause: a condition that can change over time is checked once. So I want one step that brings the picture in line with the current state, and I want to run it more than once.

That step needs to know the size of the existing picture. I could remember the last applied size in a member, but that means changing the class declaration and keeping a second copy of a fact the renderer already holds. `Renderer::texture` returns the description of a live handle and null for a null or stale one. Comparing its `width` and `height` with the wanted size covers the changed size, the picture that was never made and the handle the renderer no longer knows, all with one test and no new state.

The place to run it is the start of `lateUpdate`. The engine renders after the late updates, so a size written during `update` reaches the camera before that frame is drawn. `onPreRender` looks tempting because it sits right next to the drawing, but the camera's render callbacks must not create or destroy renderer objects, so it is ruled out. I keep the call in `awake` as well, so that `picture()` is valid immediately after waking, as it is today when the renderer and the camera are both present.

Order matters when a picture is replaced. I create the new texture first, point `camera->targetTexture` at it, and only then destroy the old one. That way the camera is never left with a dead handle or with a null one, which would send the garage view to the screen. The cost is that both textures exist for a moment, which I accept for a rare event. The release goes through a small helper that checks that the renderer still knows the handle, and `onDestroy` can use the same helper. `onDestroy` still clears `picture_` whether or not a renderer exists.

Take a camera that wakes with the default 1280 by 800 and later has `pictureSize` set to 800 by 1280. Under the present code the texture stays 1280 by 800 for the life of the component, and an upright area can only show it distorted or cropped. With the new step, the next `lateUpdate` finds that 1280 is not 800, makes an 800 by 1280 texture, retargets the camera and frees the old picture. The renderer takes the aspect from the picture, so the truck keeps its proportions. On the frame after that the sizes match and nothing is created.

Now that the size can follow a layout, degenerate values become more likely, because a layout can give zero before it has settled. Today a `pictureSize` of 0 by 800 at waking asks for a texture of width 0. I raise each side to at least 1, so the same input gives 1 by 800. Skipping the work for such sizes would be an alternative, but at waking it would leave the camera without a target and therefore drawing to the screen. The comparison has to use the raised size too; otherwise a width of 0 would never match the texture of width 1, and the picture would be rebuilt every frame.

The visible consequence for other code is that the handle changes along with the size. A widget that copied `picture()` once would hold a stale handle after a resize, so whoever writes `pictureSize` has to pass the new handle on. How the menu picture reads it still has to be checked, but code that leaves the size alone after waking with a renderer and a camera keeps the same handle. A size that changes every frame, as in an animated layout, would also allocate a texture every frame. I do not add a delay for that, because it would show a stretched picture in the meantime.

Drags, zooms and the turntable are not involved. The new call comes before the frame time is read in `lateUpdate` and touches neither `yaw` nor `sinceTouch_`, so `sinceTouch_ += dt` and the idle turn work as before. The comment at the top of the file says the target is made on waking, which would no longer be the whole story, so it needs to mention the late step.

Tests can run on the null device, since texture descriptions are kept there as well. They should check that a changed `pictureSize` gives, after one frame, a picture of that size which is also the camera's target, and that the old handle is no longer known. They should also check that an unchanged size keeps the same handle over several frames, that a `Camera` added after this component gets its target on the next frame, and that a zero side gives one pixel without a rebuild each frame. Without any renderer, `picture()` must stay null.

@@ -1,7 +1,8 @@
 /*
  * Drags and zooms only change yaw, pitch and distance; once a frame, late, the camera is placed
- * from those values. Its render target is made on waking and released on destruction, and the
- * studio light exists just between the two render callbacks.
+ * from those values. Its render target is made on waking, replaced in the same late step when it
+ * no longer has the size in `pictureSize`, and released on destruction. The studio light exists
+ * just between the two render callbacks.
  */
 #include "garage/PreviewCamera.h"
 
@@ -12,6 +13,7 @@
 #include "platform/math/Angles.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSystem.h"
+#include "platform/render/RenderTypes.h"
 #include "platform/render/Renderer.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -20,22 +22,49 @@
 
 namespace lh::garage {
 
-void PreviewCamera::awake() {
+namespace {
+
+// True when the renderer knows the picture and it has this size; a null or stale handle never fits.
+bool fits(const lh::Renderer& device, lh::TextureHandle picture, glm::ivec2 size) {
+  const lh::TextureDesc* desc = device.texture(picture);
+  return desc && desc->width == size.x && desc->height == size.y;
+}
+
+void releasePicture(lh::Renderer& device, lh::TextureHandle picture) {
+  if (device.texture(picture)) device.destroyTexture(picture);
+}
+
+// Makes sure the object's camera draws into a picture of the wanted size, and returns the picture
+// to keep: the present one while it fits, or while there is no renderer or camera yet.
+lh::TextureHandle refreshPicture(const lh::GameObject& object, lh::TextureHandle picture,
+                                 glm::ivec2 wanted) {
   lh::Renderer* device = lh::RenderSystem::currentRenderer();
-  auto* camera = gameObject().getComponent<lh::Camera>();
-  if (!device || !camera) return;
+  auto* camera = object.getComponent<lh::Camera>();
+  if (!device || !camera) return picture;
+  // A layout may give an empty size before it settles. The camera still needs a target then,
+  // because without one it draws to the screen.
+  const glm::ivec2 size{std::max(wanted.x, 1), std::max(wanted.y, 1)};
+  if (fits(*device, picture, size)) return picture;
   lh::TextureDesc desc;
   desc.kind = lh::TextureKind::RenderTarget;
-  desc.width = pictureSize.x;
-  desc.height = pictureSize.y;
+  desc.width = size.x;
+  desc.height = size.y;
   desc.mipmaps = false;
-  picture_ = device->createTexture(desc);
-  camera->targetTexture = picture_;
+  const lh::TextureHandle made = device->createTexture(desc);
+  // The camera moves to the new picture before the old one goes.
+  camera->targetTexture = made;
+  releasePicture(*device, picture);
+  return made;
+}
+
+}  // namespace
+
+void PreviewCamera::awake() {
+  picture_ = refreshPicture(gameObject(), picture_, pictureSize);
 }
 
 void PreviewCamera::onDestroy() {
-  if (lh::Renderer* device = lh::RenderSystem::currentRenderer(); device && picture_)
-    device->destroyTexture(picture_);
+  if (lh::Renderer* device = lh::RenderSystem::currentRenderer()) releasePicture(*device, picture_);
   // Cleared even without a renderer, so picture() no longer hands out the old handle.
   picture_ = {};
 }
@@ -54,6 +83,8 @@
 }
 
 void PreviewCamera::lateUpdate() {
+  // Here and not in onPreRender: render callbacks must not create or destroy renderer objects.
+  picture_ = refreshPicture(gameObject(), picture_, pictureSize);
   const float dt = lh::Time::unscaledDeltaTime();
   sinceTouch_ += dt;
   // The touch timer starts at a huge value, so the turntable runs from the first frame instead of
